When a capability fails to resolve because of something met inside a permission set, the error names only the failing permission, manifest or set. It does not say which sets led there, so whoever maintains the manifests has to trace the nesting by hand.

Errors about an unknown manifest, an unknown permission, a set that includes itself, or a permission that scopes its commands should also name the chain of sets, starting with the one the capability lists. A longer cycle should name the sets in between. Where no other set is involved, the messages should read as they do today.

The resolver expands references through nested permission sets, and the messages it produces on failure describe only the last step. An unknown permission gives its full name, an unknown manifest gives the manifest key, and a cyclic set gives the name of the set found twice. None of them says how the resolver got there. When the capability names the failing reference itself that is enough, but when the reference sits two sets deep the reader has to search the manifests for whatever includes it.

Take a capability that lists core:default, where that set contains core:window:default, and that set has the misspelled member allow-titel. The present lines return unknown permission "core:window:allow-titel". The capability does not contain that text, and neither does the set, which holds only the bare member name. The person reading the error therefore has to work out which set is at fault and why it was expanded at all.

The information is already there at the moment of failure. open_sets_ receives full_name just before a set's members are visited, and the cycle check searches it, so it holds the sets being expanded with the outermost one first. Three of the four errors are created while that vector still describes the exact path. I only need to turn it into text at those points.

The fourth error is different. A permission that scopes its commands is rejected when the granted permission is turned into table entries, and that happens after expansion has ended. By then open_sets_ has unwound and says nothing about where the permission came from. So GrantedPermission has to carry its own copy of the chain, taken when the permission is pushed onto granted_. The copy is a vector of strings, and it stays empty for a permission that the capability names directly.

I considered moving the scope check into the expansion, which would make the copy unnecessary. That would change which error wins when a capability has two faults, for example a scoped permission listed before an unknown one. Today the unknown reference is reported, because it is found during expansion. Keeping the check where it is preserves that order, and the price is a few short strings per granted permission in a table that is built once with the application context.

I also considered storing the finished text in GrantedPermission instead of the vector. That would format a message fragment for every permission on the successful path, where nobody reads it. Storing the names and formatting them only on failure keeps the wording in one function, route_note, which all four errors share.

The suffix goes in parentheses after the existing text, as in (reached through "core:default" -> "core:window:default"). For the misspelled member above, the whole message becomes unknown permission "core:window:allow-titel" (reached through "core:default" -> "core:window:default"). The first name is the one to look for in the capability, and the last one is the set that holds the bad member. Putting the route at the end leaves the existing wording intact as a prefix.

When no set is open, route_note returns an empty string. A capability that directly lists core:window:allow-titel therefore still gets unknown permission "core:window:allow-titel" and nothing more. This matters because a route would be empty there, and a dangling phrase would only confuse. It also means that any code or test which looks at the plain messages for direct references gets the same text as before.

The cycle error needs more care, because open_sets_ then contains two different things. The sets before the repeated one only lead to the cycle, while the sets after it are part of the cycle. Printing the whole vector as one route would blur that distinction, and the reader would not know which inclusion to break. So I keep the iterator that std::find returns and split the chain at that position.

Suppose the capability names m:root, which includes m:a, which includes m:b, which includes m:a again. At the second m:a, open_sets_ holds m:root, m:a and m:b, and the match is at index 1. The present message is permission set m:a includes itself, which is puzzling because the definition of m:a mentions only m:b. The new message is permission set m:a includes itself by way of "m:b" (reached through "m:root").

The ends of that split are the cases to check. If a set lists itself and the capability names that set, the match is at index 0 and it is also the last element. The part before it is empty, and subspan with an offset equal to the size is valid and gives an empty span. Neither addition appears, so the message stays as it is today. A set that lists itself but is reached from another set gets the route without the by way of part.

For the split I use std::span, which needs one more standard header. The code already calls contains on a map and starts_with on a string, so it is built as C++20 and std::span is available. The alternative is passing iterator pairs or copying parts of the vector into new ones, and both are clumsier for a function that only reads a run of names. The spans are used right away to build a string, so none of them outlives open_sets_.

The interface does not change: resolve_capability still returns the same result type, and the set of inputs that fail is the same. The one thing a caller can notice is longer text for failures that involve sets. The existing unit tests for resolution probably match on a fragment or use direct references, but any test that compares the complete message of a nested failure still has to be checked. Since the old text remains as a prefix, a test that searches for a fragment keeps passing.

A test should pin down the exact text for each of the four errors when two sets are nested, because the order of the names is what makes the route useful. It should also cover the same unknown permission listed directly in the capability, where no route may appear. For cycles I would cover a set that lists itself and the m:root case above. The scope error deserves its own case with a nested set, since it is the one that relies on the copied chain and not on open_sets_.

@@ -6,11 +6,14 @@
  * table entries: scope entries for scope-only permissions, or per-command rule lists built from
  * the capability's local flag, remote URLs, windows and webviews. resolve_capability then moves
  * the manifests into the table. The first error ends the whole resolution and no partial table is
- * returned.
+ * returned. An error about something met inside a permission set ends with the chain of sets that
+ * led to it, starting with the set the capability names, so that the place to correct can be found
+ * from the message.
  */
 #include "context/capability_resolution.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kiru {
@@ -30,7 +33,40 @@
 struct GrantedPermission {
     std::string manifest_key;
     const PermissionDef* permission;
+    // The sets that were open when the permission was granted, outermost first; empty for a
+    // permission the capability names itself. This is a copy, because open_sets_ has unwound by
+    // the time add() may have to report the permission.
+    std::vector<std::string> reached_through;
 };
+
+// Lists sets for an error message in the order given, each name in quotes. For example,
+// core:default and core:window:default give "core:default" -> "core:window:default".
+std::string list_sets(std::span<const std::string> sets) {
+    std::string text;
+    for (const std::string& set : sets) {
+        if (!text.empty()) text += " -> ";
+        text += "\"" + set + "\"";
+    }
+    return text;
+}
+
+// The end of an error message about something met while the given sets were open. The first of
+// them is the one the capability names, and the last one holds the member at fault. The note is
+// empty when no set was open, because the capability itself then names the failing reference.
+std::string route_note(std::span<const std::string> open_sets) {
+    if (open_sets.empty()) return {};
+    return " (reached through " + list_sets(open_sets) + ")";
+}
+
+// The error message for a set nested inside itself. `leading` holds the sets that were open before
+// full_name, which are not part of the cycle; `between` holds the sets through which full_name
+// comes back to itself, and is empty for a set that lists itself as a member.
+std::string cycle_message(const std::string& full_name, std::span<const std::string> leading,
+                          std::span<const std::string> between) {
+    std::string message = "permission set " + full_name + " includes itself";
+    if (!between.empty()) message += " by way of " + list_sets(between);
+    return message + route_note(leading);
+}
 
 class Resolver {
 public:
@@ -71,7 +107,8 @@
         const std::string full_name = manifest_key + ":" + identifier;
         const auto manifest = manifests_.find(manifest_key);
         if (manifest == manifests_.end()) {
-            return host::make_error("unknown permission manifest \"" + manifest_key + "\"");
+            return host::make_error("unknown permission manifest \"" + manifest_key + "\"" +
+                                    route_note(open_sets_));
         }
         const host::acl::PermissionSet* set = nullptr;
         // The name "default" prefers the manifest's default set over a named set of that name.
@@ -85,8 +122,14 @@
         if (set != nullptr) {
             // Only the current chain is checked, so a set reached twice through different parents
             // is expanded twice rather than rejected; only a set nested inside itself fails.
-            if (std::find(open_sets_.begin(), open_sets_.end(), full_name) != open_sets_.end()) {
-                return host::make_error("permission set " + full_name + " includes itself");
+            const auto repeated = std::find(open_sets_.begin(), open_sets_.end(), full_name);
+            if (repeated != open_sets_.end()) {
+                // The chain is split at the repeated set: what comes before it only leads to the
+                // cycle, and what comes after it is the rest of the cycle.
+                const std::span<const std::string> open = open_sets_;
+                const auto position = static_cast<std::size_t>(repeated - open_sets_.begin());
+                return host::make_error(
+                    cycle_message(full_name, open.first(position), open.subspan(position + 1)));
             }
             open_sets_.push_back(full_name);
             for (const std::string& member : set->permissions) {
@@ -101,9 +144,10 @@
         }
         const auto permission = manifest->second.permissions.find(identifier);
         if (permission == manifest->second.permissions.end()) {
-            return host::make_error("unknown permission \"" + full_name + "\"");
-        }
-        granted_.push_back(GrantedPermission{manifest_key, &permission->second});
+            return host::make_error("unknown permission \"" + full_name + "\"" +
+                                    route_note(open_sets_));
+        }
+        granted_.push_back(GrantedPermission{manifest_key, &permission->second, open_sets_});
         return {};
     }
 
@@ -122,7 +166,8 @@
         if (has_scope) {
             return host::make_error("permission \"" + granted.manifest_key + ":" +
                                     permission.identifier +
-                                    "\" scopes its commands, which is not supported");
+                                    "\" scopes its commands, which is not supported" +
+                                    route_note(granted.reached_through));
         }
         // Allowed and denied keys go to separate maps, but each key receives the same
         // capability-derived rules.
